When the hero bike tests fail, they often don't say what is broken. An unset reference on the rider's view, or on one of the two wheel pivots, fails without naming the field or the wheel. A null entry in the bike's wheel, trail, engine smoke or money particle lists isn't checked for at all. If two bikes look alike, the test only reports a wrong count. Make each of these failures name the field, the list position or the two bike levels involved, so that a bad bike can be fixed from the test output.

The reference test already handles the bike's own view well. It loops over `references(h)` and streams `name` into the `EXPECT_NE`, so a null field is identified in the failure. The rider's view gets weaker treatment a few lines later. Its eight pointers are cast to `const void*` and put into an unnamed list, and the loop over that list runs a bare `EXPECT_NE(ref, nullptr)`.

Take a bike whose rider has no `bitaRight`. With the present lines the failure shows the expression `ref` and a null pointer, plus the bike level from the enclosing trace. Any of the eight fields could be the cause, so someone has to open a debugger or comment entries out. With the names attached, the same failure ends with `bitaRight`, and the search is over.

The simplest fix is to follow the pattern that already exists. I add a second static function beside `references`, taking a `const characterView&` and returning the same kind of name and pointer pairs. The casts then go away, because building the pair converts each pointer to `const void*` implicitly, just as it does for the bike's fields. I considered adding the rider's fields to `references` itself. However, that function takes the bike's view and would have to dereference `myCharacter` before anything has checked it, so a missing rider would crash instead of being reported.

The wheel pivots have a similar problem. The loop over `wheelsPivots` checks `wheelPivot` and `wheelRayPoint`, and the assertion text does name the member, but nothing says whether the front or the rear wheel is at fault. An index loop that streams the index solves this. Element 0 is the front wheel, as the comment on the next check says, so the number is enough.

The list fields have a gap in the checking itself, not just in the message. For `myTrails` the test only compares the size with 2, and for `moneyEmitParticle` it only requires that the list is not empty. A list holding a null pointer satisfies both. With `myTrails` set to one valid trail and one null, the present line passes because the size is 2. I want that case to fail with `null: myTrails[1]`.

For `wheelsObj` and `engineSmokeParticle`, a null entry would be dereferenced: the first by `h.wheelsObj[0]->parent()` or the position comparison after it, the second by `puff->activeSelf()`. That ends in a crash rather than a readable failure. So these two lists need a check that stops the test before the dereference, while the trails and the money particles can use a non-fatal one, since this test does nothing further with their entries.

One helper covers both needs if it returns a `::testing::AssertionResult`. The caller then chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message is built in one place. A void helper with `ASSERT_NE` inside would only return from itself, so the caller would carry on into the dereference unless it also checked for fatal failures. The helper is a template over the pointee type because the lists hold `GameObject`, `ParticleSystem` and `Trail` pointers.

I let the helper collect all null positions instead of returning at the first one. If both entries of `wheelsObj` are null, the message reads `null: wheelsObj[0] wheelsObj[1]`, which points to a builder that never filled the list rather than to one forgotten wheel. An empty list passes the helper, and that is deliberate: the existing size and emptiness checks stay where they are and remain responsible for that question.

The last case is the comparison of looks. Each bike's colour and wheelbase go into a `std::set`, and at the end its size is compared with `n`. Suppose there are five bikes and levels 1 and 3 share a look. The present check reports 4 against 5 and nothing else. The set has dropped the duplicate silently, so the information about which bikes collided is lost at the moment of insertion.

A `std::map` from look to bike level keeps it. `try_emplace` leaves the first entry in place and says whether the insertion took place, so in the example bike level 3 fails with the message that it has the same look as bike level 1. If three bikes share a look, both later ones point to the earliest. Keys compare exactly as they did in the set, so the notion of equal looks does not change. I keep the final size comparison too, because it costs nothing and no existing check should disappear.

That test also lacks the trace that the reference test sets up. If a bike has no paintable mesh, `ASSERT_NE(most, paint.end())` probably fails without saying which bike it was. A `SCOPED_TRACE` with the level at the top of the loop covers that assertion and also supplies the failing level for the new look message. The comment about looks collapsing in the set has to be rewritten for the map, and the `<set>` include goes away, provided nothing else in the tests here needs it; this set appears to be its only user.

For bikes that are built correctly the outcome should stay the same. The only new demands are that entries of the four lists are non-null. For the wheels and the smoke puffs the present code already depends on this by dereferencing them. For the trails and the money particles it is what the bike builder probably guarantees, since a null entry there would be of no use to the view. Everything else concerns what is printed on failure, so no separate test for the helpers seems warranted.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +84,29 @@
             {"frontWheelStartPoint", h.frontWheelStartPoint}, {"rightFootIKObj", h.rightFootIKObj},
             {"rightFootRidePoint", h.rightFootRidePoint}};
   }
+  // The same pairs for the rider's view, which holds references of its own. They are kept apart
+  // from the bike's so that a missing rider is reported before its fields are read.
+  static std::vector<std::pair<const char*, const void*>> riderReferences(const characterView& c) {
+    return {{"myAnim", c.myAnim},
+            {"bodyIK", c.bodyIK},
+            {"bitaLeft", c.bitaLeft},
+            {"bitaLeftContainer", c.bitaLeftContainer},
+            {"bitaRight", c.bitaRight},
+            {"bitaRightContainer", c.bitaRightContainer},
+            {"bitaBackContainer", c.bitaBackContainer},
+            {"moneyEffect", c.moneyEffect}};
+  }
+  // Whether a list field holds no null entry. A failure gives each null one by field and index, as
+  // in "null: myTrails[1]". An empty list passes, so the size needs a check of its own. Use it with
+  // ASSERT_TRUE where the entries are dereferenced afterwards.
+  template <class T>
+  static ::testing::AssertionResult entriesSet(const std::string& name, const std::vector<T*>& list) {
+    std::string missing;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!list[i]) missing += " " + name + "[" + std::to_string(i) + "]";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "null:" << missing;
+  }
 };
 
 TEST_F(HeroBikes, EveryBikeAndWeaponRecordNamesARegisteredTemplate) {
@@ -105,13 +127,7 @@
     heroView& h = bike(level);
     for (auto& [name, ref] : references(h)) EXPECT_NE(ref, nullptr) << name;
     const characterView& c = *h.myCharacter;
-    // These references belong to the rider's view, not the bike's. The casts bring the differing
-    // pointer types into one list.
-    for (const void* ref : {static_cast<const void*>(c.myAnim), static_cast<const void*>(c.bodyIK),
-                            static_cast<const void*>(c.bitaLeft), static_cast<const void*>(c.bitaLeftContainer),
-                            static_cast<const void*>(c.bitaRight), static_cast<const void*>(c.bitaRightContainer),
-                            static_cast<const void*>(c.bitaBackContainer), static_cast<const void*>(c.moneyEffect)})
-      EXPECT_NE(ref, nullptr);
+    for (auto& [name, ref] : riderReferences(c)) EXPECT_NE(ref, nullptr) << name;
     // Both components have to sit on the animator's own object: the kick test fetches
     // animationEvent from there to hear the impacts.
     EXPECT_NE(c.myAnim->gameObject().getComponent<eng::BipedIK>(), nullptr);
@@ -120,20 +136,26 @@
     EXPECT_FALSE(c.bitaRight->activeSelf());
     ASSERT_EQ(h.wheelsObj.size(), 2u);
     ASSERT_EQ(h.wheelsPivots.size(), 2u);
-    for (const WheelPivots& w : h.wheelsPivots) {
-      EXPECT_NE(w.wheelPivot, nullptr);
-      EXPECT_NE(w.wheelRayPoint, nullptr);
+    ASSERT_TRUE(entriesSet("wheelsObj", h.wheelsObj));
+    for (size_t i = 0; i < h.wheelsPivots.size(); ++i) {
+      const WheelPivots& w = h.wheelsPivots[i];
+      EXPECT_NE(w.wheelPivot, nullptr) << "wheelsPivots[" << i << "]";
+      EXPECT_NE(w.wheelRayPoint, nullptr) << "wheelsPivots[" << i << "]";
     }
     EXPECT_EQ(h.wheelsPivots[0].wheelPivot, h.wheelsObj[0]->parent());  // element 0 is the front wheel
     // Bikes face +z, so the front wheel has the larger z. Swapped wheels would pass the count
     // above and fail here.
     EXPECT_GT(h.wheelsObj[0]->transform().position().z, h.wheelsObj[1]->transform().position().z);
     EXPECT_FALSE(h.engineSmokeParticle.empty());
+    ASSERT_TRUE(entriesSet("engineSmokeParticle", h.engineSmokeParticle));
     // The engine puffs have to start switched off, or a new bike would show smoke before anything
     // asked for it.
-    for (eng::GameObject* puff : h.engineSmokeParticle) EXPECT_FALSE(puff->activeSelf());
+    for (size_t i = 0; i < h.engineSmokeParticle.size(); ++i)
+      EXPECT_FALSE(h.engineSmokeParticle[i]->activeSelf()) << "engineSmokeParticle[" << i << "]";
     EXPECT_FALSE(h.moneyEmitParticle.empty());
+    EXPECT_TRUE(entriesSet("moneyEmitParticle", h.moneyEmitParticle));
     EXPECT_EQ(h.myTrails.size(), 2u);
+    EXPECT_TRUE(entriesSet("myTrails", h.myTrails));
     EXPECT_FALSE(h.healthObj->activeSelf());
     EXPECT_TRUE(h.bikeUpgradePrefab.valid());
     EXPECT_TRUE(h.bikeUpgradeIconPrefab.valid());
@@ -166,12 +188,13 @@
 }
 
 TEST_F(HeroBikes, BikesDifferInColourAndLength) {
-  // Each look is red, green, blue and wheelbase. Equal looks collapse in the set, so its size
-  // matches the number of bikes only if no two share all four values; bikes of one colour still
-  // pass when their wheelbases differ.
-  std::set<std::vector<float>> looks;
+  // Each look is red, green, blue and wheelbase, and maps to the first bike level that has it. The
+  // map's size matches the number of bikes only if no two share all four values; bikes of one
+  // colour still pass when their wheelbases differ.
+  std::map<std::vector<float>, size_t> looks;
   const size_t n = gs->heroBikeLevelsDetailsNumber.size();
   for (size_t level = 0; level < n; ++level) {
+    SCOPED_TRACE("bike level " + std::to_string(level));
     heroView& h = bike(level);
     // The colour most of the body is painted in, and the wheelbase.
     std::map<std::vector<float>, int> paint;
@@ -190,7 +213,10 @@
     ASSERT_NE(most, paint.end());
     std::vector<float> look = most->first;
     look.push_back(glm::distance(h.wheelsObj[0]->transform().position(), h.wheelsObj[1]->transform().position()));
-    looks.insert(look);
+    // A look seen before keeps its first level, so the failure can name both bikes: this one in the
+    // trace and the earlier one in the message.
+    auto [seen, added] = looks.try_emplace(look, level);
+    EXPECT_TRUE(added) << "same look as bike level " << seen->second;
     engine->destroy(h.gameObject());
     frames(1);
   }
